The convocation tests do not cover two companies that use the same site and employee numbers. The check that reads back an employee's selection looks only at those two numbers, so it would mix the two people up. Add a case showing that they are counted and listed as two employees, and that clearing one leaves the other selected. Existing checks should keep their meaning.

fSelecaoDe walks the whole data set and picks rows by ID_Funcionario and ID_Local. It ignores ID_Cliente, although kIndiceConvocacao puts the company first in the key of the convocation rows, and the rules' header says an employee counts once per company and site. The company is the part of the key most likely to matter, because site 0 is the company's own site and therefore exists in every company. If the count or the copy of a tick dropped the company from its comparison, the helper could not be used to show it cleanly.

Take employee 1 at site 0 in companies 10 and 20, with company 20 cleared. Under the present condition, the helper reads 0 from the company 10 rows and then 1 from the company 20 rows. Its EXPECT_TRUE fails with "rows of one employee disagree", even though the program did the right thing, and it returns 1 for both people. With the company in the condition, the call for company 20 returns 1, the call for company 10 returns 0, and no disagreement is reported.

I give the helper a fourth parameter, cliente, with a default of 10. The other tests that use the helper probably build all their rows for company 10, so their calls can stay as they are and read the same rows. A required parameter would force a 10 into each of those calls without making any of them stricter. A separate helper for the second company would repeat the loop and the disagreement check. I also put the company into the failure message, since the employee and site numbers alone no longer identify the rows.

The new case gives each of the two people two exam rows, so a tick has to reach more than one row, and the helper's agreement check has something to compare. They differ in sex, so the count should give 2 employees, 1 female and 1 male. A key without the company would merge them into one employee. The list built by fMontaFuncionariosConv should likewise have 2 rows. I then locate company 20's employee by ID_Cliente and ID_Funcionario, because Locate stops at the first match and the employee number alone could land on company 10.

Toggling that row should bring the selected count from 2 to 1, set Selecao to 1 on company 20's rows and leave company 10's at 0. Both sides need a check: the first shows that the tick arrived, the second that it went no further. I pass nullptr for the list of employees without occupation, since both people here have exams. The header describes that list as used only when open, so I expect a null pointer to be accepted for a non-empty list too, but running the case has to confirm it.

@@ -470,19 +470,21 @@
                                            "Bruno//Soldador/Exame 10"}));
 }
 
-// Reads the selection shared by the rows of one employee at one site, and reports a disagreement
-// between them without stopping the test. It returns -1 when no row matches, a value that is
-// neither selected nor deselected.
-int fSelecaoDe(ClientDataSet& cds, int funcionario, int local)
+// Reads the selection shared by the rows of one employee at one site of a company (company 10
+// unless another is given), and reports a disagreement between them without stopping the test. It
+// returns -1 when no row matches, a value that is neither selected nor deselected.
+int fSelecaoDe(ClientDataSet& cds, int funcionario, int local, int cliente = 10)
 {
     int sel = -1;
     // The whole data set is walked, so its cursor ends past the last row; code that needs a
     // current row afterwards has to position it again.
     for (cds.First(); !cds.Eof(); cds.Next())
-        if (cds.FieldByName(QStringLiteral("ID_Funcionario"))->AsInteger() == funcionario
+        if (cds.FieldByName(QStringLiteral("ID_Cliente"))->AsInteger() == cliente
+            && cds.FieldByName(QStringLiteral("ID_Funcionario"))->AsInteger() == funcionario
             && cds.FieldByName(QStringLiteral("ID_Local"))->AsInteger() == local) {
             const int s = cds.FieldByName(QStringLiteral("Selecao"))->AsInteger();
-            EXPECT_TRUE(sel == -1 || sel == s) << "rows of one employee disagree " << funcionario << " " << local;
+            EXPECT_TRUE(sel == -1 || sel == s)
+                << "rows of one employee disagree " << cliente << " " << funcionario << " " << local;
             sel = s;
         }
     return sel;
@@ -557,6 +559,31 @@
     // With no current row the count passed in comes back as it was; 7 is used because no real
     // count here could give it.
     EXPECT_EQ(fAlternaSelecao(vazia, *cds, nullptr, 7), 7);
+}
+
+// Site 0 is the matrix of every company, so the same site and employee numbers under two companies
+// are two people, and the company has to be part of the key.
+TEST(ConvocacaoRegras, TheSameNumbersAtAnotherCompanyAreAnotherEmployee)
+{
+    auto cds = fConvocacao({{10, 0, 1, 1, 1, 50, "Funcionária da 10"},
+                            {10, 0, 1, 1, 8, 30, "Funcionária da 10"},
+                            {20, 0, 1, 0, 1, 50, "Funcionário da 20"},
+                            {20, 0, 1, 0, 8, 30, "Funcionário da 20"}});
+    const ContagemConvocacao c = fContaConvocacao(*cds);
+    EXPECT_EQ(c.iFuncionarios, 2);
+    EXPECT_EQ(c.iFemininos, 1);
+    EXPECT_EQ(c.iMasculinos, 1);
+
+    ClientDataSet lista;
+    pDefineCamposFuncionariosConv(lista);
+    lista.CreateDataSet();
+    const int selecionados = fMontaFuncionariosConv(*cds, lista);
+    ASSERT_EQ(selecionados, 2);
+    // Company 20's employee cleared: both of his rows, and none of company 10's.
+    ASSERT_TRUE(lista.Locate(QStringLiteral("ID_Cliente;ID_Funcionario"), QVariantList{20, 1}));
+    EXPECT_EQ(fAlternaSelecao(lista, *cds, nullptr, selecionados), 1);
+    EXPECT_EQ(fSelecaoDe(*cds, 1, 0, 20), 1);
+    EXPECT_EQ(fSelecaoDe(*cds, 1, 0, 10), 0);
 }
 
 using vemo::test::fCelulas;
